Archive members whose names contain non-ASCII characters in UTF-8 carry no sign of that encoding, so unpacking tools may show garbled names. Their local and central headers should declare the name as UTF-8. Headers for plain ASCII names, or for names that are not valid UTF-8, should stay as they are.

The general purpose flags come from `putCommon`, which writes a constant 0 after the version needed. In the ZIP format, bit 11 of that field says that the name is UTF-8, and without it a reader is entitled to assume code page 437. `entry.name` is a plain `QByteArray`, so nothing tells the reader how to decode it. Many tools guess, but the result then depends on the tool and its locale.

I compute the flags from the name itself. The alternative is a field in `ZipEntry` that states the encoding, but that would put the burden on whoever fills the entry, while the bytes already give the answer. Setting the bit unconditionally would be simpler, but it would change the headers of ASCII names for no benefit and would mislabel names in another encoding. Because `putCommon` serves both local and central headers, one change there keeps the two in agreement, which matters because readers may compare them.

A name like `a.txt` has only bytes below 0x80, so its flags are 0 under both the present and the new lines. For `é.txt` in UTF-8, the name starts with the bytes C3 A9. Today the flags are 0, and a reader using code page 437 shows `├⌐.txt`; with the change the flags are 0x0800, stored as the bytes 00 08. If the same name arrives in Latin-1, it starts with E9, which is not valid UTF-8 before a dot. Decoding it and encoding it again gives different bytes, so the flags remain 0.

The flag adds no bytes to the header, so offsets and sizes do not move. I also leave the version needed alone, because raising it could make older readers refuse archives that they can unpack. A test should pin down the flags in both header kinds for an ASCII name, a UTF-8 name and an invalid byte sequence, and check that the ASCII headers stay byte for byte the same.

@@ -1,6 +1,7 @@
 #include "ZipRecords.h"
 
 #include <QList>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr std::uint32_t FileAttributes = 0100644u << 16;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
+// The flag, bit 11, that says a member's name is UTF-8.
+constexpr std::uint16_t Utf8Name = 0x0800;
 
 template <typename T> void put(QByteArray& bytes, T value) {
     char little[sizeof(T)];
@@ -69,12 +72,25 @@
     return zip64 ? ForZip64 : entry.deflated ? ForDeflate : ForStored;
 }
 
+// Readers may take a name for code page 437 unless it is marked as UTF-8. An
+// ASCII name reads the same either way and goes without the mark.
+std::uint16_t flagsFor(const ZipEntry& entry) {
+    const bool ascii = std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (!ascii && QString::fromUtf8(entry.name).toUtf8() == entry.name)
+        return Utf8Name;
+    return 0;
+}
+
 // The fields that local and central headers share, from the version needed
 // up to the name's length.
 void putCommon(QByteArray& header, const ZipEntry& entry, std::uint16_t needed,
                std::uint64_t packedSize, std::uint64_t size) {
     put16(header, needed);
-    put16(header, 0); // no flags: the sizes and the CRC stand in the header
+    // No flag for late sizes: they and the CRC stand in the header.
+    put16(header, flagsFor(entry));
     put16(header, entry.deflated ? Deflated : Stored);
     put16(header, entry.dosTime);
     put16(header, entry.dosDate);
